The persistent flag behind the TLS audit can disagree with what was actually sent. If looking up the flag throws, the issue still goes out but the flag is not stored, so the same channel and reason can be reported again after a restart. If no reportIssue hook is installed, the flag is stored although nothing was sent, and that installation loses its only report. A failed lookup should not stop the flag from being stored, and without a reportIssue hook the flags should stay untouched. Hook failures must still be dropped silently.

The audit promises one issue per installation for each channel and reason, and the persistent flag is what carries that promise across restarts. So the flag has to follow the issue: it should be stored when an issue is about to be sent, and left alone when none will be. Today report breaks this rule in two directions, and both come from how its steps are grouped.

The first direction is a failing lookup. hooks.flagIsSet and hooks.setFlag share one try block, so an exception from flagIsSet jumps straight to the empty catch and setFlag is skipped. The second try block then sends the issue anyway, which is intended, because a broken store should not silence the audit. The result is an issue that has gone out without any attempt to record it. If the lookup failure was temporary, the next start finds a clear flag and sends the same issue again.

The second direction is a missing reporter. The check for an empty hooks.reportIssue comes last, after setFlag has already run. setHooks replaces the whole set, including the reporter that instance() puts in, so a value without reportIssue is easy to pass by mistake. In that state the flag is stored and nothing is sent. Once a reporter is present in a later run, flagIsSet returns true and report returns early, so that installation never reports this channel and reason.

Take channel "api" and reason "expired", where the key is "tls_audit_v1_api_expired". If flagIsSet throws, the present code skips setFlag and calls reportIssue with the detail "api|expired"; after a restart with a working store, flagIsSet returns false and "api|expired" goes out a second time. With the steps separated, the first run calls setFlag despite the failed lookup, and the second run stops at the flag. If reportIssue is empty and the flag is clear, the present code still calls setFlag and sends nothing. The new code returns before it touches either flag hook, so the key stays clear for a later start.

I want each hook call to fail on its own, so three calls need the same swallow-everything treatment. A small helper in the anonymous namespace, bestEffort, does that and keeps report readable as a sequence of steps. runGuarded looks like a candidate, but it passes errors to the process-wide uncaught-error handler, which the shell wires to the crash reporter. Audit failures are dropped on purpose today, and using runGuarded for each hook would turn them into reports of their own.

An unreadable flag has to count as either clear or set. I keep treating it as clear, because that is what happens now: the issue goes out when the lookup throws. The flag is also still stored before the issue is sent, so a reporter that throws is not retried at the next start. If setFlag itself throws, the issue is sent and the flag stays clear, exactly as today; nothing in report can repair a store that refuses the write.

The in-memory set stays as it is. The key enters seen before the report is posted, so a run without a reporter does not retry within the same process even if a reporter is installed later. Removing the key again from the queued call would modify seen on the application object's thread, while invalidCertAccepted modifies it on the caller's thread, and I do not want to add that hazard for a misconfigured hook set. The comments at setHooks and at the insertion should say what a missing reportIssue means.

Two cases are worth pinning down in tests. With a flagIsSet that throws, setFlag should receive the key and reportIssue should run once; a second audit whose lookup works on the same stored flags should then send nothing. With reportIssue left empty, neither flag hook should be called, and a fresh audit with a complete hook set should still send the issue. Both need the event loop to run, because the report is queued.

@@ -14,6 +14,17 @@
 
 namespace vesk::account {
 namespace {
+
+// Runs one step of a report and drops whatever it throws: the audit is best effort. Each hook call
+// gets its own step, so that a failing one does not keep the next from running. Unlike runGuarded,
+// this hands nothing to the uncaught-error handler.
+template <typename Fn> void bestEffort(const Fn &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 // Builds one text from all name attributes, joining several values of one attribute with a plus,
 // as in "CN=a+b,O=c". Subject and issuer go through the same format so that classify can compare
@@ -45,7 +56,8 @@
 }
 
 // Replaces the whole set, including the reportIssue hook put in by instance(), so the new value
-// must carry each hook that is still wanted.
+// must carry each hook that is still wanted. Without reportIssue nothing is sent, and the persistent
+// flags are neither read nor set.
 void TlsAudit::setHooks(Hooks value)
 {
     hooks = std::move(value);
@@ -94,8 +106,9 @@
         return;
     }
     // Marked before the report is posted, so further calls in this process post nothing, even if
-    // the report fails. Channel "api" with an expired certificate gives the key
-    // "tls_audit_v1_api_expired".
+    // the report fails or finds no reportIssue hook. In the latter case the persistent flag stays
+    // clear, so a later start can still report. Channel "api" with an expired certificate gives the
+    // key "tls_audit_v1_api_expired".
     seen.insert(auditKey);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -110,27 +123,28 @@
 
 void TlsAudit::report(const QString &auditKey, const QString &channel, const QString &reason)
 {
-    // Failures of the preferences store or the crash reporter are dropped: the audit is best effort.
-    try {
-        if (hooks.flagIsSet && hooks.flagIsSet(auditKey)) {
-            return;
-        }
-        // The flag is set before the issue is sent, so a report that fails is not tried again at
-        // the next start.
+    // Nothing can be sent without a reporter, so the flag must not claim that something was.
+    if (!hooks.reportIssue) {
+        return;
+    }
+    // A flag that cannot be read counts as clear.
+    bool alreadyReported = false;
+    bestEffort([&] { alreadyReported = hooks.flagIsSet && hooks.flagIsSet(auditKey); });
+    if (alreadyReported) {
+        return;
+    }
+    // The flag is set before the issue is sent, so a report that fails is not tried again at the
+    // next start.
+    bestEffort([&] {
         if (hooks.setFlag) {
             hooks.setFlag(auditKey);
         }
-    } catch (...) {
-    }
-    // A separate try block lets the issue go out even when the flag hooks throw. The detail reads
-    // like "api|expired".
-    try {
-        if (hooks.reportIssue) {
-            hooks.reportIssue(QStringLiteral("tls_invalid_cert_accepted"), channel + u'|' + reason,
-                              {{QStringLiteral("tls_channel"), channel}, {QStringLiteral("tls_reason"), reason}});
-        }
-    } catch (...) {
-    }
+    });
+    // The detail reads like "api|expired".
+    bestEffort([&] {
+        hooks.reportIssue(QStringLiteral("tls_invalid_cert_accepted"), channel + u'|' + reason,
+                          {{QStringLiteral("tls_channel"), channel}, {QStringLiteral("tls_reason"), reason}});
+    });
 }
 
 } // namespace vesk::account
